AnsiCodePageOfLocale honours a locale modifier only in the exact combinations it lists. ru_RU@euro and tt_RU@iqtelif get 1251, but a name such as uk_UA.UTF-8@euro gets 1252, although uk_UA is known to be 1251. Wine tells locales apart by language, territory and the script that @latin or @cyrillic names, so a Ukrainian user with such a locale gets the wrong ANSI code page. Any modifier other than those two should leave the code page of the plain language and territory in force. Results for @latin and @cyrillic names must stay as they are.

AnsiCodePageOfLocale takes the part of the name before the character set, appends the whole modifier, and looks that key up in kLocales by exact comparison. Whatever follows the "@" therefore becomes part of the identity of the locale. A modifier that nobody has listed for that language and territory turns a known locale into an unknown one, and the function then returns kWestern.

That does not match the rule that the comment above the table states. Wine knows a locale by language and territory, and by the script that @latin and @cyrillic name. The header promises the same thing: the code page of the Windows locale of the same language, territory and script. A modifier such as @euro is none of these three, so it should have no influence on the answer.

The table already carries two traces of this rule. It has ru_RU@euro next to ru_RU, and tt_RU@iqtelif next to tt_RU, and in both pairs the code page is 1251 with and without the modifier. These entries are measurements, and they support the view that a modifier naming no script is ignored. They only help those two names, though, and every further combination would need another row that repeats what the plain row says.

Take "uk_UA.UTF-8@euro". Today the modifier is "@euro", the key is "uk_UA@euro", and std::lower_bound stops at ur_IN, which is not equal to the key, so the result is 1252. With the modifier set aside, the lookup is for "uk_UA" and the result is 1251. A program that runs in such a locale otherwise treats Cyrillic text as Western, which is exactly the mistake this table is there to prevent.

The simplest approach would be to retry without the modifier whenever the full key is not found. I reject it because it goes wrong for scripts. "be_BY@latin" has no entry, while be_BY has 1251, so a blind retry would turn today's 1252 into 1251. The table is described as holding every locale of the C library's list whose code page differs from 1252, so a missing script locale is meaningful: it is a different Windows locale, or none that Wine finds. A name with @latin or @cyrillic must never fall back to the plain name.

I could also keep the single table and build a key that includes the modifier only when it is one of the two scripts. That would work, but the script would remain encoded in strings that have to be concatenated for each lookup. I prefer to let the modifier choose the table. kLocales then holds plain language and territory names, while kCyrillicLocales and kLatinLocales hold the few names that depend on a script. The distinction that matters to Wine becomes visible in the data, and the key is just a part of the input, so the temporary std::string and its header are no longer needed.

The script rows move over with their values unchanged. For Cyrillic, az_AZ, sr_RS and uz_UZ are all 1251. For Latin, az_AZ and uz_UZ are 1254, and sr_ME and sr_RS are 1250. The rows for ru_RU@euro and tt_RU@iqtelif can go, because the plain rows now answer for them with the same 1251. I keep both names in the comment as examples, so that the measurements behind the rule are not lost.

With three tables, the binary search belongs in one helper. CodePageIn is a template on the array length, so that it can use std::begin and std::end on whichever table it receives, and it keeps the present contract: the code page of an exact match, otherwise kWestern. Each table must be in name order for std::lower_bound, and taking rows out of kLocales does not disturb the order of those that remain. The two short tables are in name order as well.

"sr_RS.UTF-8@latin" shows that the script path keeps its results. Today the key is "sr_RS@latin" and the answer is 1250. Afterwards the modifier "@latin" selects kLatinLocales, the name is "sr_RS", and the answer is again 1250. Plain "sr_RS" has no row in kLocales before or after, so it stays at 1252, as the comment explains. It now stays there with @euro too, which is consistent.

A few unusual spellings follow from the exact comparison of the modifier. A bare trailing "@", as in "ru_RU@", names no script, so it now gives 1251 instead of 1252. "@Latin" with a capital letter is not the script modifier either, so "be_BY@Latin" is treated like be_BY and gives 1251. I accept that, since the table has only ever recognised the lower-case spelling and the comment names only that one. Cutting the name at the earlier of "@" and "." stays as it is, so a name without a character set is split correctly as well.

The signature does not change, so callers need nothing new. ansi_code_page_posix.cpp and code_page_posix.cpp both obtain their number from AnsiCodePageOfEnvironment, which probably passes the chosen locale name on to this function, so they should benefit without any work of their own. The comments do need attention: the one on the struct field says that the name may hold a modifier, and the one above the table has to say where script locales are kept and why other modifiers are absent.

The existing test compares AnsiCodePageOfLocale with an expected code page for each locale in a list, and that form suits the new cases. It should pin down that "uk_UA.UTF-8@euro" gives 1251, and that "ru_RU@euro" and "tt_RU@iqtelif" still give 1251 now that they have no rows of their own. On the script side, "az_AZ@cyrillic" should give 1251 and "az_AZ@latin" 1254, while "be_BY@latin" should remain at 1252. That last case is the most valuable, because it fails as soon as somebody replaces the choice of table with a general fallback.

@@ -5,20 +5,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
-#include <string>
 
 namespace platform {
 namespace {
 
 struct LocaleCodePage {
-    std::string_view locale;  // language_TERRITORY, and @modifier where it matters
+    std::string_view locale;  // language_TERRITORY, without character set or modifier
     unsigned code_page;
 };
 
 // Every locale of the C library's list for which Wine gives a code page other than 1252, as
 // measured with Wine 8 (a program printing GetACP, run in each locale), in name order. Wine
 // knows a locale by language and territory, and by the script that @latin and @cyrillic name;
-// where it finds no Windows locale of that name, as for sr_RS, whose Windows locales all name
+// the locales with one of these two modifiers have tables of their own below. Any other
+// modifier leaves the code page as it is without it, as measured for ru_RU@euro and
+// tt_RU@iqtelif, so locales with such a modifier are not listed.
+//
+// Where Wine finds no Windows locale of that name, as for sr_RS, whose Windows locales all name
 // their script, it gives 1252. It gives UTF-8 (65001) for the locales whose Windows locale has
 // no ANSI code page, such as hi_IN and ka_GE, which are not among the code pages here.
 constexpr LocaleCodePage kLocales[] = {
@@ -38,8 +41,6 @@
     {"ar_SY", 1256},
     {"ar_TN", 1256},
     {"ar_YE", 1256},
-    {"az_AZ@cyrillic", 1251},
-    {"az_AZ@latin", 1254},
     {"be_BY", 1251},
     {"bg_BG", 1251},
     {"ckb_IQ", 1256},
@@ -62,27 +63,20 @@
     {"ro_RO", 1250},
     {"ru", 1251},
     {"ru_RU", 1251},
-    {"ru_RU@euro", 1251},
     {"sah_RU", 1251},
     {"sk_SK", 1250},
     {"sl_SI", 1250},
     {"sq_AL", 1250},
     {"sr", 1250},
-    {"sr_ME@latin", 1250},
-    {"sr_RS@cyrillic", 1251},
-    {"sr_RS@latin", 1250},
     {"tg_TJ", 1251},
     {"th_TH", 874},
     {"tk_TM", 1250},
     {"tr_TR", 1254},
     {"tt_RU", 1251},
-    {"tt_RU@iqtelif", 1251},
     {"ug_CN", 1256},
     {"uk_UA", 1251},
     {"ur_IN", 1256},
     {"ur_PK", 1256},
-    {"uz_UZ@cyrillic", 1251},
-    {"uz_UZ@latin", 1254},
     {"vi_VN", 1258},
     {"zh", 936},
     {"zh_CN", 936},
@@ -91,20 +85,48 @@
     {"zh_TW", 950},
 };
 
+// The same for the locales with the modifier @cyrillic, and below for those with @latin. One
+// that is missing here, such as be_BY@latin, gets 1252 even where kLocales has its language and
+// territory: in another script it is another locale.
+constexpr LocaleCodePage kCyrillicLocales[] = {
+    {"az_AZ", 1251},
+    {"sr_RS", 1251},
+    {"uz_UZ", 1251},
+};
+
+constexpr LocaleCodePage kLatinLocales[] = {
+    {"az_AZ", 1254},
+    {"sr_ME", 1250},
+    {"sr_RS", 1250},
+    {"uz_UZ", 1254},
+};
+
 constexpr unsigned kWestern = 1252;
+
+// The code page of `name` in `locales`, a table in name order; 1252 when it is not there.
+template <std::size_t Count>
+unsigned CodePageIn(const LocaleCodePage (&locales)[Count], std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(locales), std::end(locales), name,
+        [](const LocaleCodePage& entry, std::string_view key) { return entry.locale < key; });
+    return found != std::end(locales) && found->locale == name ? found->code_page : kWestern;
+}
 
 }  // namespace
 
 unsigned AnsiCodePageOfLocale(std::string_view locale) {
-    // "language_TERRITORY.charset@modifier": the character set plays no part.
+    // "language_TERRITORY.charset@modifier": the character set plays no part, and the modifier
+    // only when it names a script.
     const std::size_t at = locale.find('@');
     const std::string_view modifier = at == std::string_view::npos ? "" : locale.substr(at);
-    const std::string key =
-        std::string(locale.substr(0, std::min(at, locale.find('.')))) + std::string(modifier);
-    const auto found = std::lower_bound(
-        std::begin(kLocales), std::end(kLocales), key,
-        [](const LocaleCodePage& entry, const std::string& name) { return entry.locale < name; });
-    return found != std::end(kLocales) && found->locale == key ? found->code_page : kWestern;
+    const std::string_view name = locale.substr(0, std::min(at, locale.find('.')));
+    if (modifier == "@cyrillic") {
+        return CodePageIn(kCyrillicLocales, name);
+    }
+    if (modifier == "@latin") {
+        return CodePageIn(kLatinLocales, name);
+    }
+    return CodePageIn(kLocales, name);
 }
 
 unsigned AnsiCodePageOfEnvironment() {
